The transfer frame fuzzer feeds answers to message books that hold no outgoing send, so a valid answer has no request of ours to match, and the code that handles a matched answer is hardly exercised. Let an input choose, through the spare bit of its first byte, that its valid answers find a send waiting for them, both in the controller and in the harness's own book. Inputs without that bit should behave as they do now.

For each frame body, the loop calls `handleMessage` on the controller and then parses the body for the harness's local `book`. A valid answer ends in `book.onSendResponse(message)`. The only entries `book` ever gets come from `recordIncomingSend`, which records requests received from a peer, and those are answered straight away with `buildSendAnswer`. Nothing in the loop creates a send of our own. The controller is in the same position: its state is reset before each input, and the loop never asks it to send a file. An answer can therefore be parsed and handed over, but it has no outgoing request to match.

The fix is to put such a request in place just before the answer arrives. `buildSend` on `CIMClient` keeps the seqid it is given when that is not empty, so the harness can take the seqid from the parsed answer and build a send under it. I prefer this to registering one send with a fixed seqid in `reset`, because the fuzzer would then have to discover that exact text inside a JSON field before any answer matched. It also means that existing answers with different seqids can all be used. I call this from a small helper, `awaitAnswer`, for the controller's `messageBook()` and for `book`.

This has to be optional, because answers that match nothing are worth fuzzing too. The read size uses the low six bits of the first byte and `fromLink` uses 0x80, so 0x40 is free. Existing inputs that happen to have 0x40 set will now take the new path, while their read size and link choice stay as they are. The controller needs its entry before `handleMessage`, so the parse moves ahead of that call. Invalid bodies must still reach the controller, so the `continue` stays after the dispatch.

Take an input whose first byte is 0x40, followed by a valid answer frame with seqid "a1". The read size is 1 and `fromLink` is false, both now and afterwards. Today `onSendResponse` gets "a1" while `book` has no entry for it. With the new lines, each book holds a send under "a1" when the answer arrives. If the first byte is 0x00 instead, no send is created, and the answer arrives unmatched as before.

If a book already has an entry for the seqid, `awaitAnswer` leaves it alone, so a repeated answer can meet a request that is already answered, provided the book still keeps it. The helper adds no task to the task list, so whatever the controller does with a matched transfer task probably remains out of reach; adding one would mean guessing at more of its state. I still have to check that `onSendResponse` matches on the seqid alone. A useful seed pair is the same answer frame under 0x40 and 0x00, with coverage showing the matched branch for the first only.

@@ -1,7 +1,8 @@
 // Bytes of the phone transfer's connections: cut into frames in reads of a size chosen by
 // the first byte, each body parsed, valid offers kept and answered by the message book,
 // and every body dispatched by a logged-in controller as if it came from the relay or,
-// with the first byte's top bit, over a direct link.
+// with the first byte's top bit, over a direct link. With the bit below it, a valid answer
+// finds a send of this side waiting for it in the controller's book and in the harness's.
 #include "FuzzSupport.h"
 
 #include "CIMClient.h"
@@ -55,6 +56,17 @@
     }
 };
 
+// Keeps a send of this side in the book under the seqid of an answer about to arrive, so
+// that the answer meets its request. An entry the book already has is left as it is.
+void awaitAnswer(CIMClient &book, const P2pMessage &answer, bool peerLink)
+{
+    if (book.pendingEntry(answer.seqid))
+        return;
+    QString seqid = answer.seqid;
+    book.buildSend(QStringLiteral("fuzz"), answer.userfrom, QStringLiteral("fuzz.png"), 1, QString(), QString(),
+                   peerLink, seqid);
+}
+
 } // namespace
 
 INKVANE_FUZZ_INIT
@@ -69,6 +81,7 @@
     constexpr int ReadUnit = 16;
     const int readSize = 1 + (data[0] & 0x3f) * ReadUnit;
     const bool fromLink = (data[0] & 0x80) != 0;
+    const bool answersAwaited = (data[0] & 0x40) != 0;
     const char *bytes = reinterpret_cast<const char *>(data) + 1;
     const int length = int(size) - 1;
     P2pFrameReader reader;
@@ -76,18 +89,26 @@
     for (int at = 0; at < length; at += readSize) {
         const QByteArray read = QByteArray::fromRawData(bytes + at, qMin(readSize, length - at));
         for (const QByteArray &body : reader.feed(read)) {
+            P2pMessage message;
+            const bool valid = message.parse(body);
+            const bool awaited = answersAwaited && valid && message.response;
+            if (awaited)
+                awaitAnswer(*dispatch->controller->messageBook(), message, fromLink);
+            // Invalid bodies are dispatched too: the controller has to turn them away itself.
             dispatch->controller->handleMessage(dispatch->link, body, fromLink);
-            P2pMessage message;
-            if (!message.parse(body))
+            if (!valid)
                 continue;
             message.toFrame();
             if (!message.response && message.method == P2pMessage::MethodSend
-                && book.recordIncomingSend(message, CIMClient::UnpairedRelayRoad) == CIMClient::Recorded)
+                && book.recordIncomingSend(message, CIMClient::UnpairedRelayRoad) == CIMClient::Recorded) {
                 book.buildSendAnswer(message.seqid, P2pMessage::StatusRefused);
-            else if (message.response)
+            } else if (message.response) {
+                if (awaited)
+                    awaitAnswer(book, message, fromLink);
                 book.onSendResponse(message);
-            else
+            } else {
                 message.makeAnswer(P2pMessage::StatusOk, true).toFrame();
+            }
         }
         reader.takeFaults();
     }
